readJournal and readJournalBlocks each repeat the same preparation for reading a journal in blocks: cutting the size down to the byte limit and working out the name for messages. readJournal also closes the file in two separate places. A change to one copy can easily miss the other, so the two functions could come to read different stretches of the same journal. State these rules once, with results unchanged.

readJournal opens the file and then splits in two. When options.threads is above 1, startOffset is 0 and wholeLinesOnly is false, it lowers size to byteLimit if that limit is not negative, calls readJournalInBlocks with nameOf(path, options), closes fd and returns. Otherwise it calls readOnOneThread, closes fd again and returns. readJournalBlocks repeats the clamp and the same call almost word for word, and differs only in passing an empty row callback and &work. The rule for how far a block reading goes therefore stands in two places, and the closing of fd stands twice inside readJournal alone.

I put the clamp and the call into one file-local function, readInBlocks, next to nameOf. Its work parameter defaults to nullptr, as it does in readJournalInBlocks, so readJournal can leave it out and readJournalBlocks passes &work. The choice in readJournal becomes a named condition, inBlocks, and a single conditional expression. Both branches yield std::optional<JournalReading>, so one ::close(fd) and one return serve both.

I considered letting readJournal call readJournalBlocks, but the two deliver rows differently: one hands them to onRow, the other gives them to a JournalBlockWork. Joining them at that level would need an adapter that is longer than the duplication. I also considered having the helper close fd itself. That would hide the end of the descriptor's life in one branch while the one-thread branch still needed its own close. It is clearer that whoever calls openJournal also closes, so the helper only borrows fd, and the remark that the workers are joined before the return moves to the helper's comment. The remark that size plays no part now has to say that it means the one-thread case, because it stands above both branches.

Take a journal of 5000000 bytes, four threads and a byteLimit of 2000000. Today both functions pass 2000000 to readJournalInBlocks, each through its own std::min, and with the helper both pass 2000000 through the same one. With byteLimit at -1 the clamp is skipped and 5000000 goes through, before and after. A byteLimit of 0 still counts as a limit and gives a size of 0. With four threads but a startOffset of 300, inBlocks is false, so readJournal goes to readOnOneThread exactly as the present condition sends it there, and the size is ignored.

No signature that other files use changes, so the statistics, the registrations and the journal follower, which call readJournal, need no attention. There is no new behaviour to test, but the limit is worth pinning down: a reading with threads above 1 and a byteLimit inside the file should report the same rows and bytes as a one-thread reading with that limit. A further case with a non-zero startOffset and several threads would hold the choice of branch in place, since that condition is the part most easily upset when it is rewritten.

@@ -384,6 +384,17 @@
     return options.displayName.empty() ? path.string() : options.displayName;
 }
 
+// The open journal `fd`, `size` bytes long, read in blocks from its start, up to options.byteLimit
+// when one is set. The workers are joined before this returns, so none still reads from `fd` when
+// the caller closes it.
+std::optional<JournalReading> readInBlocks(int fd, long long size, const std::filesystem::path& path,
+                                           const JournalReadOptions& options,
+                                           const std::function<void(const JournalRow&)>& onRow,
+                                           std::string* why, JournalBlockWork* work = nullptr) {
+    if (options.byteLimit >= 0) size = std::min(size, options.byteLimit);
+    return readJournalInBlocks(fd, size, options, nameOf(path, options), onRow, why, work);
+}
+
 }  // namespace
 
 std::optional<JournalReading> readJournal(const std::filesystem::path& path,
@@ -394,17 +405,11 @@
     const int fd = openJournal(path, size, why);
     if (fd < 0) return std::nullopt;
     // The blocks on threads read a whole journal from its start, as --stats does.
-    if (options.threads > 1 && options.startOffset == 0 && !options.wholeLinesOnly) {
-        if (options.byteLimit >= 0) size = std::min(size, options.byteLimit);
-        // The workers are joined before this returns, so none still reads from `fd` when it is
-        // closed.
-        auto reading = readJournalInBlocks(fd, size, options, nameOf(path, options), onRow, why);
-        ::close(fd);
-        return reading;
-    }
-    // `size` plays no part here: reading goes on until read() gives 0 or the limit is reached, so
-    // lines appended meanwhile can be included.
-    auto reading = readOnOneThread(fd, path, options, onRow, why);
+    const bool inBlocks = options.threads > 1 && options.startOffset == 0 && !options.wholeLinesOnly;
+    // On one thread `size` plays no part: reading goes on until read() gives 0 or the limit is
+    // reached, so lines appended meanwhile can be included.
+    auto reading = inBlocks ? readInBlocks(fd, size, path, options, onRow, why)
+                            : readOnOneThread(fd, path, options, onRow, why);
     ::close(fd);
     return reading;
 }
@@ -418,9 +423,7 @@
     long long size = 0;
     const int fd = openJournal(path, size, why);
     if (fd < 0) return std::nullopt;
-    if (options.byteLimit >= 0) size = std::min(size, options.byteLimit);
-    auto reading = readJournalInBlocks(
-        fd, size, options, nameOf(path, options), [](const JournalRow&) {}, why, &work);
+    auto reading = readInBlocks(fd, size, path, options, [](const JournalRow&) {}, why, &work);
     ::close(fd);
     return reading;
 }
